Fonts stored with a positive Height come out too large. A positive height measures the whole line, internal leading included, yet its full value is used as the character height. Such fonts should get the character height that fits that line, so stored layouts hold. Negative heights must keep their present size.

ToQFont drops the sign of font.Height and passes the magnitude to setPixelSize. For a negative height this is right: the value is the height of the characters without the leading, and that is what Qt's pixel size means. By the usual desktop convention, though, a positive height is the height of the line, with the internal leading included. Because both signs take the same path, the leading in a positive height becomes part of the character size.

The error then carries into measurement. TextLineHeight is documented as the character height plus the design font's leading, 2 parts for every 11, and the forms code calls it on the result of ToQFont. A Height of 13 gives a pixel size of 13 today, and the leading added on top makes a line of about 15 pixels instead of 13. With the conversion, 13 becomes (13 * 11 + 6) / 13, which is 11 pixels, and the line comes back to 13. A Height of -11 gives 11 pixels both before and after.

I take the leading out with the design font's ratio of 11 to 13 instead of asking QFontMetrics about the face that was actually matched. The platform deliberately keeps line heights independent of the stand-in face, so a measured leading would make the same stored font differ between machines. I round to nearest instead of down, because that makes the conversion the inverse of TextLineHeight for the line heights that function can produce. Rounding down would turn a line of 14 into 11 pixels, where 12 is the size that gives 14. The conversion belongs in ToQFont, because the QFont it returns no longer carries the sign.

The product is formed in 64 bits, so a very large stored height does not overflow. A height of zero still ends at the minimum of 1 pixel. The visible effect is that text with a positive height becomes smaller, for example 14 pixels instead of 16 for a Height of 16. A test should pin 13 to 11 pixels, 14 to 12, and -11 to 11.

@@ -18,6 +18,17 @@
 // pixels, the description's widest line 432), so stored label sizes hold.
 constexpr int StandInStretch = 96;
 
+// The character height in pixels that a stored font height asks for. A negative height is the
+// character height itself, without the leading; a positive one is the height of the whole line,
+// of which the design font's internal leading takes 2 parts in 13. Rounded to nearest, so that
+// TextLineHeight gives back any line height it can produce.
+int CharacterHeight(int32_t height)
+{
+    if (height < 0)
+        return -height;
+    return static_cast<int>((int64_t{height} * 11 + 6) / 13);
+}
+
 } // namespace
 
 QFont ToQFont(const TFont& font)
@@ -30,9 +41,8 @@
     } else {
         result.setFamilies({ToQString(font.Name), QStringLiteral("Liberation Sans")});
     }
-    // Negative heights are character heights without the leading; Qt's pixel size is the same.
-    const int32_t height = font.Height < 0 ? -font.Height : font.Height;
-    result.setPixelSize(std::max<int32_t>(height, 1));
+    // Qt's pixel size is the character height without the leading, and at least 1.
+    result.setPixelSize(std::max(CharacterHeight(font.Height), 1));
     result.setBold((font.Style & fsBold) != 0);
     result.setItalic((font.Style & fsItalic) != 0);
     result.setUnderline((font.Style & fsUnderline) != 0);
